The two-client call test only ever ends a call one way: the caller hangs up after both sides are connected. Nothing checks the callee hanging up, or the caller giving up while the callee's page still rings, although both are everyday ways for a call to end. Please cover the callee hanging up in voice and video calls, and the caller giving up on a ringing video call. In each case both call pages must go away, with one "callEnd" sent by the side that ended the call. The existing checks on a caller's hang-up must stay.

The present test ends a call at a single point. After the media checks it runs `caller->_hangUp()`, waits for `callee` and then `caller` to become null, and checks that one "callEnd" came from the connection whose token is "TA". The `video` column varies the kind of call, but no column varies who ends it or when.

That leaves two paths unchecked. In one, the callee hangs up, so its own service has to send the "callEnd" and the caller's page has to close because of a relayed frame. In the other, the caller gives up while the callee is ringing, so the callee's page has to go although nobody accepted. A regression in either path would pass this test unnoticed.

The program should already handle both. `_hangUp` takes `notifyPeer`, which defaults to true, and it is the same method on an outgoing and an incoming page. The fake server relays call frames to the user named by `chatId`. The callee's page has `chatId` 1, which is the id behind token "TA", so a "callEnd" from the callee should reach the caller just as the opposite one reaches the callee.

For the callee's hang-up I add a second data column, `calleeEnds`, rather than a separate test function. Everything up to the hang-up is the same: ringing, accepting, connecting and decoding media. Only the last step differs, so a column expresses the variation without copying the connected part. The rows "voice" and "video" keep their names and meaning, and each gets a partner in which the callee hangs up.

Giving up while ringing does not fit that table. It needs no accept, no connected status and no decoded frames, and it expects no "callAnswer". As a column it would wrap most of `twoPeersCall` in conditions. I make it a test function of its own, `callerGivesUpWhileRinging`, which needs only the ringing stage and the final checks.

Both functions therefore need the same opening: connect both services, place the call, and wait until the callee rings and the caller's status is `calltexts::callRinging()`. I turn that stretch into a helper called `ring`, which takes the two sides and the kind of call. Its checks on the callee's name, chat id, kind, ringing state and empty candidate queue carry over, so the new function makes them too.

The final checks become a second helper, `verifyEnded`, which takes the side that ended the call, the other side and the expected number of answers. It keeps the present timeouts by role: 20000 ms for the page that learns of the end from its peer, and 10000 ms for the page that hung up. It also keeps the `inCall` check and the count of one "callOffer".

The helpers have to hand the pages back, so `Side` gets a `QPointer<CallScreen>` named `page`. A guarded pointer is needed because the final checks wait for the page to be deleted. `call()` cannot replace it, because it only reports what is on top of the stack now and says nothing about whether the earlier page was destroyed. `Side` also remembers the token it opened with in `user`, and `verifyEnded` compares that with the token on the connection that sent the "callEnd".

I add one check that the present code lacks: after `settle()`, neither side has a call page on top. For the caller giving up this is the interesting part. The callee's `CallWatcher` runs `_checkIncomingCall` on each `changed` signal, so a pending call that was not cleared could open a fresh page after the first one is gone. The old page's pointer would be null all the same, and only a look at the stack would reveal the new page.

Splitting test code into helpers has a known trap in Qt Test. `QVERIFY` and the `QTRY_` macros return only from the function they are written in. If `ring` fails, the test function would go on and dereference a null page. So both callers check `QTest::currentTestFailed()` after `ring` and return. After `verifyEnded` nothing follows, so no such check is needed there.

The skip for machines without a network interface besides loopback must stay in the test functions for the same reason, since a `QSKIP` inside `ring` would leave only `ring`. I keep that guard in the ringing test as well. The test never waits for a connection, but the caller is still a real peer connection, and I do not want the result to depend on how it behaves without any usable interface.

Two concrete cases show the difference. For the row "voice", `video` is false, the caller hangs up, and the one "callEnd" must carry the token "TA", both today and afterwards. For "voice, callee hangs up", `calleeEnds` is true, so `ender` is `b`, the caller's page is the one given 20000 ms, and the token must be "TB". Under the present lines there is no input that produces that second case.

When the caller gives up, the expected counts are one "callOffer", no "callAnswer" and one "callEnd" from "TA". I run it as a video call, so that the call being abandoned is one that asked for both microphone and camera. The 500 ms hold on "callAnswer" that `ring` sets has no effect there, because no answer is sent.

The ringing screenshot stays in `twoPeersCall`, so the new function does not overwrite it. Each row writes the same file, which means the last row decides what the picture shows, and I keep a video row last as it is now. The check that the caller's media is active before the hang-up stays, and the callee's media gets the same check, since either side can now be the one ending the call. The comment at the top of the file has to mention the new endings too.

@@ -1,7 +1,8 @@
 // Two real client sides in one process call each other through the fake
 // server: two services, two call pages, real peer connections with test
 // sources. The callee rings, accepts, both connect and decode the other's media;
-// hanging up ends both pages with one "callEnd".
+// either side hanging up ends both pages with one "callEnd", and so does the
+// caller giving up while the callee still rings.
 #include "calls/call/call_screen.h"
 #include "calls/call/call_texts.h"
 #include "calls/call/call_watcher.h"
@@ -21,12 +22,15 @@
     TivuService *service = nullptr;
     std::unique_ptr<AppFrame> frame;
     CallWatcher *watcher = nullptr;
+    QString user;             // the token it connects with
+    QPointer<CallScreen> page; // its page of the call under test
 
     void open(TivuService *s, const QString &host, const QString &token)
     {
         service = s;
         s->host = host;
         s->token = token;
+        user = token;
         s->setReconnectDelayMs(50);
         frame = std::make_unique<AppFrame>();
         frame->resize(420, 760);
@@ -73,18 +77,11 @@
         env.finish();
     }
 
-    void twoPeersCall_data()
-    {
-        QTest::addColumn<bool>("video");
-        QTest::newRow("voice") << false;
-        QTest::newRow("video") << true;
-    }
-    void twoPeersCall()
-    {
-        QFETCH(bool, video);
-        if (!haveHostInterface())
-            QSKIP("no network interface besides loopback for ICE host candidates");
-        Side a, b;
+private:
+    // Has a call b, until b's page rings and a's page says so. A test function
+    // checks QTest::currentTestFailed() afterwards.
+    void ring(Side &a, Side &b, bool video)
+    {
         a.open(&svc(), env.server->host(), QStringLiteral("TA"));
         b.open(second, env.server->host(), QStringLiteral("TB"));
         // The flags are the process's; the callee's side has no call of its own.
@@ -100,19 +97,60 @@
         args.fromName = QStringLiteral("Burak");
         args.video = video;
         args.callId = newCallId(2);
-        QPointer<CallScreen> caller = openCallScreen(a.frame->navigator()->top(), args, a.service);
-        QVERIFY(caller);
+        a.page = openCallScreen(a.frame->navigator()->top(), args, a.service);
+        QVERIFY(a.page);
 
         // The callee rings. The caller keeps its candidates until the answer is
         // applied, so none reach the callee before it accepts.
         QTRY_VERIFY_WITH_TIMEOUT(b.call(), 20000);
-        QPointer<CallScreen> callee = b.call();
-        QCOMPARE(callee->args().fromName, QStringLiteral("Ayşe"));
-        QCOMPARE(callee->args().chatId, 1);
-        QCOMPARE(callee->args().video, video);
-        QVERIFY(callee->isRinging());
-        QTRY_COMPARE_WITH_TIMEOUT(caller->status(), calltexts::callRinging(), 20000);
-        QCOMPARE(callee->pendingCandidateCount(), 0);
+        b.page = b.call();
+        QCOMPARE(b.page->args().fromName, QStringLiteral("Ayşe"));
+        QCOMPARE(b.page->args().chatId, 1);
+        QCOMPARE(b.page->args().video, video);
+        QVERIFY(b.page->isRinging());
+        QTRY_COMPARE_WITH_TIMEOUT(a.page->status(), calltexts::callRinging(), 20000);
+        QCOMPARE(b.page->pendingCandidateCount(), 0);
+    }
+
+    // After ender hung up: both pages go, none opens again, and "callEnd" went
+    // out once, from ender.
+    void verifyEnded(const Side &ender, const Side &other, qsizetype answers)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(other.page.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ender.page.isNull(), 10000);
+        QVERIFY(!inCall);
+        settle();
+        QVERIFY(!ender.call() && !other.call());
+        const QList<WsFrame> ends = env.server->framesOfType(QStringLiteral("callEnd"));
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(env.server->connections()[ends.first().client].queryValue(QStringLiteral("token")),
+                 ender.user);
+        QCOMPARE(env.server->framesOfType(QStringLiteral("callOffer")).size(), 1);
+        QCOMPARE(env.server->framesOfType(QStringLiteral("callAnswer")).size(), answers);
+    }
+
+private Q_SLOTS:
+    void twoPeersCall_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("calleeEnds");
+        QTest::newRow("voice") << false << false;
+        QTest::newRow("voice, callee hangs up") << false << true;
+        QTest::newRow("video") << true << false;
+        QTest::newRow("video, callee hangs up") << true << true;
+    }
+    void twoPeersCall()
+    {
+        QFETCH(bool, video);
+        QFETCH(bool, calleeEnds);
+        if (!haveHostInterface())
+            QSKIP("no network interface besides loopback for ICE host candidates");
+        Side a, b;
+        ring(a, b, video);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<CallScreen> caller = a.page;
+        const QPointer<CallScreen> callee = b.page;
         callee->grab().save(outDir() + QStringLiteral("/call_peers_ringing.png"));
         callee->_accept();
 
@@ -139,20 +177,26 @@
             QCOMPARE(caller->peerConnection()->decodedVideoFrames(), 0u);
         }
 
-        // Hang-up ends both pages; "callEnd" goes out once, from the caller.
-        RtcMediaSource *callerMedia = caller->localMedia();
-        QVERIFY(callerMedia->isActive());
-        caller->_hangUp();
-        QTRY_VERIFY_WITH_TIMEOUT(callee.isNull(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(caller.isNull(), 10000);
-        QVERIFY(!inCall);
-        settle();
-        const QList<WsFrame> ends = env.server->framesOfType(QStringLiteral("callEnd"));
-        QCOMPARE(ends.size(), 1);
-        QCOMPARE(env.server->connections()[ends.first().client].queryValue(QStringLiteral("token")),
-                 QStringLiteral("TA"));
-        QCOMPARE(env.server->framesOfType(QStringLiteral("callOffer")).size(), 1);
-        QCOMPARE(env.server->framesOfType(QStringLiteral("callAnswer")).size(), 1);
+        // Hang-up ends both pages, whichever side it comes from.
+        QVERIFY(caller->localMedia()->isActive());
+        QVERIFY(callee->localMedia()->isActive());
+        const Side &ender = calleeEnds ? b : a;
+        const Side &other = calleeEnds ? a : b;
+        ender.page->_hangUp();
+        verifyEnded(ender, other, 1);
+    }
+
+    // The callee never accepts: its ringing page goes with the caller's.
+    void callerGivesUpWhileRinging()
+    {
+        if (!haveHostInterface())
+            QSKIP("no network interface besides loopback for ICE host candidates");
+        Side a, b;
+        ring(a, b, true);
+        if (QTest::currentTestFailed())
+            return;
+        a.page->_hangUp();
+        verifyEnded(a, b, 0);
     }
 };
 
